Several checks in the harmonic decay and loop filter tests pass even when the rule they stand for is broken. The check that an early harmonic is left uncorrected uses a value the outlier rule would spare anyway. The decay test cannot tell the backward-integrated fit from a plain fit of the peaks. The peak search has no case with its peak in bin 0, nor an empty range starting above bin 0, and two table cases report failures identically. Make these checks sensitive to the documented rules, keeping the existing checks, so that a regression shows up.

The clearest fault is in the outlier check. The input is {1.0, 0.5, 0.9, 0.7, 0.6, 0.95}, and the test expects outlier[2] to stay 0.9, which is meant to show that harmonics before the fifth are not corrected. But the documented rule only touches a value more than 10% above both previous non-zero values, and 0.9 is below the 1.0 two places earlier. A fitLoopFilter that started correcting at the third harmonic would leave 0.9 alone too, so the check says nothing about where the correction begins.

I want an input where the starting harmonic alone decides the outcome. In {1.0, 0.5, 0.6, 0.9, 0.7, 0.6} the fourth harmonic, 0.9, is far above both 0.5 and 0.6, and nothing from the fifth on qualifies. The documented behaviour leaves the whole vector unchanged, whereas a correction that started one harmonic early would turn 0.9 into 0.54. The counterpart is {1.0, 0.9, 0.5, 0.6, 0.9}, with the same jump at the fifth harmonic, where the result must be 0.6 * 0.9. Together they pin the boundary from both sides.

The other two conditions of that rule deserve the same treatment, because the only corrected value today, 0.95 after 0.7 and 0.6, clears them easily. With 0.7, 0.72, 0.76 the fifth harmonic is above both predecessors but by less than 10%, so it must stay. With 0.8, 0.6, 0.75 it is well above the fourth but below the third, so it must stay as well. I compare whole vectors in these cases, since the function writes back into its argument and an unwanted change at any position should count as a failure.

The decay test has a similar blind spot. Its peaks are 3.0 * 0.5^f, and a least-squares fit of the logarithm of the peaks themselves gives exactly 0.5 per frame, so dropping the backward integration would go unnoticed. Peaks of {2, 1, 1} separate the two: the integrated energy is {4, 2, 1}, which halves every frame and gives 0.5, while fitting the peaks directly gives about 0.707. I also add {3, 1}, whose energy {4, 1} gives 0.25. This is the shortest input that has a slope, so it complements the existing NaN check for a single frame, which a stricter minimum would also satisfy.

In the peak search, the comment in the table says that bins 0 and 1 and the last bin are taken as they are, yet no case has its peak in bin 0, because s starts with -3. Making s[0] positive would break the case that relies on nothing being above zero in the range 0 to 1, so I use a small separate spectrum, {6, 2, 1, 0}. It must give bin 0, value 6 and offset 0.

The rule for a range with nothing above zero is only tried with a range starting at bin 0, where the range's first bin and a default bin of 0 are the same answer. The range 6 to 9 of s holds only zeros, so it must report bin 6 with value 0. An implementation that fell back to bin 0 would pass today and fail there.

The table loop also labels each failure with c.from alone, and two cases start at 0: 0 to 3 and 0 to 1. A failure in either prints the same label, although the expected values differ. A SCOPED_TRACE with both from and to identifies the case, and it replaces the label repeated on each of the three expectations. The checks themselves stay as they are; only the text printed on failure changes.

All new expectations follow from the documented contracts of findSpectrumPeak, decayPerPeriod and fitLoopFilter. I deliberately avoid an outlier that follows a zero entry, because the description is less explicit about which previous value would then do the scaling. Since the corrected value probably serves as the previous one for the next harmonic, I also end the fifth-harmonic vector at the corrected value.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(peak.offset, 0.3, 1e-5);
     EXPECT_NEAR(peak.value, 10.0, 1e-4);
 
+    // A peak in bin 0 has no left neighbour to refine with.
+    const std::vector<float> falling = {6.0f, 2.0f, 1.0f, 0.0f};
+    const SpectrumPeak first = findSpectrumPeak(falling, 0, 4);
+    EXPECT_EQ(first.bin, 0);
+    EXPECT_EQ(first.value, 6.0);
+    EXPECT_EQ(first.offset, 0.0);
+
     const std::vector<float> s = {-3.0f, 5.0f, 1.0f, 4.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 7.0f};
     const struct {
         int from, to, bin;
@@ -27,13 +34,15 @@
         {0, 3, 1, 5.0f},    // bins 0 and 1 and the last are taken as they are
         {8, 12, 9, 7.0f},
         {0, 1, 0, -3.0f},   // nothing above zero: the range's first bin
+        {6, 9, 6, 0.0f},    // ... which need not be bin 0
         {20, 30, 0, 0.0f},  // outside the spectrum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         const SpectrumPeak p = findSpectrumPeak(s, c.from, c.to);
-        EXPECT_EQ(p.bin, c.bin) << c.from;
-        EXPECT_EQ(p.value, c.value) << c.from;
-        EXPECT_EQ(p.offset, 0.0) << c.from;
+        EXPECT_EQ(p.bin, c.bin);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.offset, 0.0);
     }
 }
 
@@ -47,6 +56,16 @@
     EXPECT_NEAR(decayPerPeriod(peaks, 2048.0, 2048), 0.5, 5e-4);
     EXPECT_NEAR(decayPerPeriod(peaks, 4096.0, 2048), 0.25, 5e-4);
     EXPECT_TRUE(std::isnan(decayPerPeriod(std::vector<double>{1.0}, 100.0, 2048)));
+
+    // A pure exponential has the same rate with and without the integration;
+    // these peaks do not. Their energies {4, 2, 1} halve every frame, a fit
+    // of the peaks themselves would give 0.707.
+    const std::vector<double> uneven = {2.0, 1.0, 1.0};
+    EXPECT_NEAR(decayPerPeriod(uneven, 2048.0, 2048), 0.5, 1e-9);
+
+    // Two frames are enough: energies {4, 1}.
+    const std::vector<double> shortest = {3.0, 1.0};
+    EXPECT_NEAR(decayPerPeriod(shortest, 2048.0, 2048), 0.25, 1e-9);
 }
 
 TEST(LoopFilterFit, RecoversTheCoefficientThatMadeTheDecays)
@@ -76,4 +95,20 @@
     fitLoopFilter(normFreq, outlier);
     EXPECT_EQ(outlier[2], 0.9);
     EXPECT_DOUBLE_EQ(outlier[5], 0.6 * 0.95);
+
+    // The fifth harmonic is the first that can be corrected.
+    std::vector<double> fifth = {1.0, 0.9, 0.5, 0.6, 0.9};
+    fitLoopFilter(normFreq, fifth);
+    EXPECT_DOUBLE_EQ(fifth[4], 0.6 * 0.9);
+
+    const std::vector<double> untouched[] = {
+        {1.0, 0.5, 0.6, 0.9, 0.7, 0.6},   // the same jump at the fourth
+        {1.0, 0.9, 0.7, 0.72, 0.76, 0.6}, // above both, but by less than 10%
+        {1.0, 0.9, 0.8, 0.6, 0.75, 0.6},  // far above the previous one only
+    };
+    for (const auto& decays : untouched) {
+        std::vector<double> corrected = decays;
+        fitLoopFilter(normFreq, corrected);
+        EXPECT_EQ(corrected, decays);
+    }
 }
